The polygon drawing benchmark times filling and outlining together, so a slowdown cannot be traced to either one. Also report the time for filling the same polygons without an outline, so the outline's cost can be read off. The existing benchmark must keep its name and workload.

BM_FillAndOutlinePolygons selects one solid pen of width 0 before its timed loop and keeps it while every polygon is drawn with its own brush. Each Polygon call therefore both fills the ring and draws its outline, and the benchmark reports a single time for the two. If that number grows, nothing in the output says whether the fill or the line drawing became slower.

The pen is the only thing that has to differ. With NullPen() the device context still fills each polygon but draws no outline, so a second run with the same rings, viewport and brush changes gives the fill time. I prefer this to an outline-only run with a null brush, because that would also drop the brush selection per polygon and the difference would then mix two costs. I move the body into DrawPolygons, which takes the pen, so the two workloads cannot drift apart. An Arg on the existing benchmark would also work, but it would add a suffix to the reported name, and anyone comparing results by name would lose the match.

For BM_FillAndOutlinePolygons the pen is still TPen{psSolid, 0, RGBColor(20, 20, 60)}, so it makes the same drawing calls as now. BM_FillPolygons passes a pen of style psNull instead. Both count state.iterations() times kPolygons items, so their rates compare directly. The gap between the two times is only approximately the outline's cost, since a backend may treat polygon edges a little differently without a pen, and the comment should say "about".

The new benchmark is registered with the same millisecond unit, real time and 3.0 second minimum, so an unfiltered run takes somewhat longer. A filter of BM_FillPolygons selects no benchmark today and will select just the new one, while a broader filter such as BM_Fill will now select both. No unit test is needed; running both and checking that each reports a time is enough.

@@ -61,7 +61,8 @@
     return polygons;
 }
 
-void BM_FillAndOutlinePolygons(benchmark::State& state) {
+// The timed body of the polygon benchmarks, which differ only in the pen.
+void DrawPolygons(benchmark::State& state, const TPen& pen) {
     const auto& polygons = Polygons();
     auto vp = TBitmapViewport::CreatePx(1920, 1080, 96, 24);
     vp->SetMapping(mmAnisotropic, 960, 540);
@@ -69,7 +70,7 @@
     Dc& dc = *vp->DC;
     // The pen is selected once and kept. Only the brush changes per polygon, so each draw also
     // pays for one brush selection.
-    dc.SelectPen(TPen{psSolid, 0, RGBColor(20, 20, 60)});
+    dc.SelectPen(pen);
     for (auto _ : state) {
         for (size_t i = 0; i < polygons.size(); ++i) {
             // Each polygon gets a new solid brush derived from its index.
@@ -81,6 +82,16 @@
         benchmark::DoNotOptimize(vp->Bitmap->Pixel(960, 540));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPolygons);
+}
+
+void BM_FillAndOutlinePolygons(benchmark::State& state) {
+    DrawPolygons(state, TPen{psSolid, 0, RGBColor(20, 20, 60)});
+}
+
+// The same polygons and brushes with the null pen, which draws no outline. The time by which this
+// falls short of BM_FillAndOutlinePolygons is about what the outlines cost.
+void BM_FillPolygons(benchmark::State& state) {
+    DrawPolygons(state, NullPen());
 }
 
 // An 8-bit bitmap held as the device-independent rows a writer reads.
@@ -207,6 +218,7 @@
 }
 
 BENCHMARK(BM_FillAndOutlinePolygons)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FillPolygons)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_WriteTiff8Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_GdalTranslate8Bit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_WriteTiffFromBitmapViewport)
